The debug camera's view accepts any field of view, so one above 180 degrees can give a negative projection scale and a mirrored picture. Values outside 0 to 180, or not a number, should draw at the usual 70-degree fallback, and values above 179 up to 180 at 179.

For the debug camera, `fTan` is the tangent of half of whatever `GetCameraFov` returns, and `fInv` is its reciprocal, from which the projection scales probably follow. The only protection is the test for a tangent of exactly 0. `CKelvarCamera::SetFov` turns degrees above 180, below 0 or not a number into 70 for the slot cameras, but `m_fFov` is a public member, so a debug camera can hold a value that never went through that rule.

With a field of view of 200, half the angle is 100 degrees, `fTan` is about -5.67 and `fInv` about -0.176, which mirrors the picture. With 70 in its place, `fTan` is about 0.700 and `fInv` about 1.428. A NaN passes the `fTan != 0.0f` test today and makes `fInv` NaN; it also has to become 70. A field of view of 90 gives 1 before and after.

The value 180 needs its own treatment, because `SetFov` accepts it. In float arithmetic the half angle lands just past a right angle, so `fInv` becomes a tiny negative number. Replacing it with 70 would turn the widest request into a much narrower view, so I cap the accepted range at 179, where `fInv` is about 0.0087. Correcting the degrees before the tangent is better than checking the sign of `fTan`: a field of view of 400 has a positive tangent again and would pass such a check. For the fallback I use `CKelvarCamera::kFallbackFov`, so that the number is not repeated here.

A field of view of 0 stays in the accepted range and still reaches the existing fallback of 1 for `fInv`. A test should pin the scales passed to `SetView` for 0, 90, 180, 200, a negative value and NaN. The camera's stored field of view does not change, so it still has to be checked whether the views built by `CKelvarCamera::UpdateViews` read the raw value and then differ from this one for an out-of-range input.

@@ -7,6 +7,23 @@
 #include "engine/foundation/math/MathConstants.h"
 #include "engine/scene/world/KelvarWorld.h"
 #include "engine/scene/world/Rasterizer.h"
+
+namespace
+{
+// Widest field of view of the debug view, degrees: at 180 the tangent of the half angle has no usable value.
+constexpr float kMaxDebugViewFov = 179.0f;
+
+// The field of view the debug view is drawn with, degrees. The range is the one CKelvarCamera::SetFov
+// accepts: a value above 180 or below 0 (or not a number) becomes the cameras' fallback, since it could
+// mirror the picture. What is left is capped at kMaxDebugViewFov.
+float DebugViewFov(float fDegrees)
+{
+    // Written so that a NaN fails the test.
+    if (!(fDegrees >= 0.0f && fDegrees <= 180.0f))
+        return CKelvarCamera::kFallbackFov;
+    return std::min(fDegrees, kMaxDebugViewFov);
+}
+}  // namespace
 
 // Connects the camera slots and the floor zones to the renderer's views, which it reaches through
 // g_pRasterizer. SetupRasterizerViews passes each slot's orientation, position and scales to
@@ -32,7 +49,7 @@
             pCamera->GetCameraPosition(aPosition);
             // Degrees times pi / 360 is half the angle in radians: a field of view of 90 gives the
             // tangent of 45 degrees, 1, and so a scale of 1.
-            const float fTan = std::tan(pCamera->GetCameraFov() * kPi / 360.0f);
+            const float fTan = std::tan(DebugViewFov(pCamera->GetCameraFov()) * kPi / 360.0f);
             const float fInv = fTan != 0.0f ? 1.0f / fTan : 1.0f;
             float fWidth = 1.0f, fHeight = 1.0f;
             if (!pViews->GetViewportPixelSize(&fWidth, &fHeight) || !(fHeight > 0.0f) || !(fWidth > 0.0f))
